Encoding a skinned mesh settles the number of texture-coordinate sets for each submesh alone. Two submeshes with two sets each are therefore refused as differing in number when only one of them has equal sets, although both could be written. Surplus entries, which are never written, make otherwise equal sets count as different, and a submesh without vertices can get a mesh refused over its sets. Judge the mesh as a whole, by the coordinates its vertices use. Meshes whose set numbers really differ stay refused, with the same text. Two side effects are acceptable: a mesh with several defects may report another one first, and sets that differ only in surplus entries may be written once.

The fault is in how the first pass of encodeMeshCache arrives at uvSets. For each submesh it calls usedTexCoordSets, which returns 1 when all sets of that submesh are equal and the full number otherwise. The first submesh fixes uvSets, and any later one with another result is refused with "its submeshes differ in their number of texture-coordinate sets". Folding equal sets into one is a saving, but here a saving available in one submesh decides whether the mesh is valid at all.

Take two submeshes of three vertices. In the first, sets 0 and 1 both hold (0,0), (1,0), (0,1). In the second, set 0 holds the same values, and set 1 holds (0,0), (0.5,0), (0,0.5). At present usedTexCoordSets gives 1 for the first, so uvSets becomes 1. It gives 2 for the second, 2 is not 1, and the mesh is refused. The message is wrong as well, because both submeshes have exactly two sets.

The file has a single stride, so the saving is only possible if it holds for the whole mesh. I therefore need the number before any submesh is judged: the largest number that any submesh needs. If that is 1, all of them write one set. If it is larger, a submesh with equal sets writes its coordinates several times. That costs a few bytes but loses nothing, and every vertex keeps the same layout.

In the example the needs are 1 and 2, so uvSets is 2. Both submeshes have two sets, so both pass. When the vertices are written, the loop that starts at set 1 reads sets[1] of each submesh. For the first submesh this repeats the values of set 0, and for the second it writes the halved ones. That loop needs no new code, only a comment that covers the repeated case.

The check per submesh then becomes a question of what it can supply. With uvSets equal to 1, any submesh that has a set will do, because its need was at most 1. With a larger number, a submesh with vertices must have exactly that many sets. This also keeps sets[set] inside its bounds in the write loop, since no submesh with vertices but fewer sets gets past the first pass.

I considered letting a submesh with a single set, or with equal sets, fill any number by repeating set 0. One submesh with one set and another with two different ones would then be accepted. I leave that out, because their numbers really do differ and the refusal is deliberate: a missing second set may well be an authoring mistake. Three equal sets beside two different ones stay refused for the same reason.

The other direction would be to drop the folding and always write every set. That is simpler, but it changes the output for meshes that fold today. It would also refuse one set beside two equal sets, which passes now because both count as 1. Taking the largest need keeps that case: both needs are 1, so uvSets is 1.

There is a second weakness in the equality test itself. allTexCoordSetsEqual compares the sizes of the sets first, while the first pass says that surplus entries do no harm and are ignored. With three vertices, a set of three entries and a set of four with the same first three count as different today, so the submesh needs 2. Beside a submesh with a single set, that is a refusal caused by an entry that no vertex uses. Comparing only the first three entries gives 1.

This has one visible effect on a mesh that is already accepted. If its sets differ only in surplus entries throughout, it is now written with one set instead of two, so each vertex loses a repeated pair of floats. An existing cache file with the larger layout will probably be rewritten, as the header records the number of sets and is documented to be checked against the mesh. I think that is right, since the dropped pair only repeated set 0.

The equality test now runs before the check for short sets, so it must not trust the sizes. If either compared set has fewer entries than there are vertices, it returns false without reading either. Unless an earlier submesh is refused first, the first pass then still refuses the mesh with its own message about a short set, because within a submesh that check stands ahead of the one on the number of sets.

A submesh without vertices writes no coordinates, so its sets should not matter. Today one without any set is refused for having no texture coordinates, and one with a single set beside submeshes with two different ones is refused for the number. I let such a submesh need 0 sets and supply any number. A mesh in which no submesh has a vertex still fails, because the empty sum is probably caught after the loop. In that case the reason can change if the sets were missing too.

That relaxation has a consequence in the second pass. It binds firstSet to element 0 of the list of sets before the vertex loop begins, which is only safe as long as a submesh without sets can never get there. I bind the list itself instead and take element 0 inside the vertex loop. An empty submesh never enters that loop, and any other one has at least one set by then.

Settling the number first also moves the point of refusal. With one set in the first submesh and two different ones in the second, the refusal now comes at the first submesh rather than the second. The text is the same. Only a mesh with a further defect, such as a bad face in the first submesh, reports a different reason than before. I accept that, because keeping the old order would need a separate loop and would help nobody.

Tests should cover the two-submesh example in both orders, and check that the header says two sets and that the first submesh's second pair repeats its first. One set beside two equal ones should still give one set, and one beside two different ones should still be refused with the existing text. I would add a surplus entry in one set, a short set that is still reported as short, and an empty submesh without sets next to a normal one.

@@ -85,26 +85,59 @@
     return bones;
 }
 
-// Equal sets (same length, same values) are written once.
-bool allTexCoordSetsEqual(const std::vector<std::vector<Submesh::TextureCoordinate>>& sets)
-{
-    // Starts at the second set, so no sets or a single one count as equal. The comparison is
+// Whether every set gives the submesh's vertices the same coordinates. One set is then enough for
+// this submesh, though another submesh may still need more.
+bool allTexCoordSetsEqual(const std::vector<std::vector<Submesh::TextureCoordinate>>& sets, size_t vertices)
+{
+    // Starts at the second set, so no sets or a single one count as equal. Only the entries that
+    // belong to a vertex are compared, since surplus ones are never written. The comparison is
     // exact, without tolerance.
     for (size_t s = 1; s < sets.size(); ++s) {
-        if (sets[s].size() != sets[0].size())
+        // encodeMeshCache refuses a short set with its own reason. This runs before that check, so
+        // it must not read past the end of one.
+        if (sets[0].size() < vertices || sets[s].size() < vertices)
             return false;
-        for (size_t i = 0; i < sets[0].size(); ++i)
+        for (size_t i = 0; i < vertices; ++i)
             if (sets[s][i].u != sets[0][i].u || sets[s][i].v != sets[0][i].v)
                 return false;
     }
     return true;
 }
 
-// Three equal sets count as 1, but if one of them differs all 3 are kept, and no sets give 0.
-size_t usedTexCoordSets(Submesh& submesh)
-{
+// The sets that the submesh needs when looked at alone. Three equal sets count as 1, but if one of
+// them differs all 3 are needed. No sets give 0, and so does a submesh without vertices, which
+// writes no coordinates.
+size_t neededTexCoordSets(Submesh& submesh)
+{
+    const size_t vertices = submesh.getVectorVertex().size();
+    if (vertices == 0)
+        return 0;
     const auto& sets = submesh.getVectorVectorTextureCoordinate();
-    return allTexCoordSetsEqual(sets) ? std::min<size_t>(sets.size(), 1) : sets.size();
+    return allTexCoordSetsEqual(sets, vertices) ? std::min<size_t>(sets.size(), 1) : sets.size();
+}
+
+// The sets that each vertex of the file carries. All submeshes share one stride, so the largest
+// need decides: equal sets are written once only when no submesh needs more than one. Needs of 1
+// and 2 give 2, and the first submesh then writes its equal sets both times.
+size_t meshTexCoordSets(const std::vector<Submesh*>& submeshes)
+{
+    size_t most = 0;
+    for (Submesh* submesh : submeshes)
+        most = std::max(most, neededTexCoordSets(*submesh));
+    return most;
+}
+
+// Whether the submesh can supply the number of sets chosen for the whole mesh.
+bool suppliesTexCoordSets(Submesh& submesh, size_t uvSets)
+{
+    // Without vertices there is nothing to supply.
+    if (submesh.getVectorVertex().empty())
+        return true;
+    const size_t own = submesh.getVectorVectorTextureCoordinate().size();
+    // A single set in the file means that no submesh needs more, so the first of its equal sets
+    // stands for all of them. Otherwise the numbers must be the same: a submesh with fewer sets
+    // would be read past its last one, and one with more would lose some.
+    return uvSets == 1 ? own >= 1 : own == uvSets;
 }
 
 // Four bytes as the D3DCOLOR vertex element delivers them: bytes 0, 1, 2, 3
@@ -260,8 +293,9 @@
 }
 
 // Works in two passes: the first checks everything the format and the renderer limit, the second
-// builds the vertices without checking again. On success it also replaces the type's bone
-// palettes. The reason may be null.
+// builds the vertices without checking again. The number of texture-coordinate sets is settled
+// over the whole mesh ahead of both. On success it also replaces the type's bone palettes. The
+// reason may be null.
 bool SkeletalAnimation::encodeMeshCache(int meshId, std::vector<char>& out, std::string* reason)
 {
     out.clear();
@@ -279,7 +313,9 @@
     // What the format can hold: checked whole before anything is built.
     size_t vertexTotal = 0;
     size_t faceTotal = 0;
-    size_t uvSets = 0;
+    // Settled before the submeshes are checked one by one: whether equal sets can be written once
+    // depends on all of them, not on the first.
+    const size_t uvSets = meshTexCoordSets(submeshes);
     std::vector<std::vector<int>> palettes;
     for (size_t s = 0; s < submeshes.size(); ++s) {
         CalCoreSubmesh& sub = *submeshes[s];
@@ -287,19 +323,17 @@
         vertexTotal += vertices;
         faceTotal += sub.getVectorFace().size();
         const auto& sets = sub.getVectorVectorTextureCoordinate();
-        if (sets.empty())
+        // A submesh without vertices has no coordinates to write, so it may lack the sets.
+        if (vertices > 0 && sets.empty())
             return refuse(reason, "submesh " + std::to_string(s) + " has no texture coordinates");
         // The second pass reads each set by vertex number, so a shorter one would be read past its
         // end. Surplus entries do no harm and are ignored.
         for (const auto& set : sets)
             if (set.size() < vertices)
                 return refuse(reason, "submesh " + std::to_string(s) + " has a short texture-coordinate set");
-        size_t used = usedTexCoordSets(sub);
-        // The whole file has a single stride, so the first submesh sets the number and the others
-        // must match it.
-        if (s == 0)
-            uvSets = used;
-        else if (used != uvSets)
+        // The whole file has a single stride, so every submesh with vertices has to fill the
+        // number chosen for the mesh. Equal sets are no obstacle, as they can be repeated.
+        if (!suppliesTexCoordSets(sub, uvSets))
             return refuse(reason, "its submeshes differ in their number of texture-coordinate sets");
         // Ids are relative to the submesh. One out of range would, once the base is added, point
         // into another submesh or wrap in 16 bits.
@@ -347,7 +381,9 @@
         subset.triangleCount = uint32_t(sub.getVectorFace().size());
         subsets.push_back(subset);
         const std::vector<int>& palette = palettes[s];
-        const auto& firstSet = sub.getVectorVectorTextureCoordinate()[0];
+        // May be empty when the submesh has no vertices, so set 0 is reached only from inside the
+        // vertex loop.
+        const auto& sets = sub.getVectorVectorTextureCoordinate();
         // Vertices of earlier submeshes come first in the joined arrays, so this is added to each
         // face id. After a submesh of 100 vertices, id 5 of the next one becomes 105.
         const uint32_t base = uint32_t(positions.size());
@@ -357,7 +393,7 @@
             Vector3 p(v.position.x, v.position.y, v.position.z);
             positions.push_back(p);
             normals.emplace_back(v.normal.x, v.normal.y, v.normal.z);
-            uvs.emplace_back(firstSet[i].u, firstSet[i].v);
+            uvs.emplace_back(sets[0][i].u, sets[0][i].v);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             CalCoreSubmesh::Influence kept[kMaxInfluences];
@@ -418,8 +454,10 @@
             w.u32(skin[vertex][1]);
             w.f32(uvs[vertex].x);
             w.f32(uvs[vertex].y);
-            // Set 0 was written from the joined array. When all sets are equal uvSets is 1, and
-            // this loop writes nothing.
+            // Set 0 was written from the joined array. When the sets are equal in every submesh
+            // uvSets is 1, and this loop writes nothing. When they differ in some submesh, one
+            // with equal sets repeats its coordinates here; the first pass made sure that each
+            // submesh with vertices has all uvSets of them.
             for (size_t set = 1; set < uvSets; ++set) {
                 w.f32(sets[set][i].u);
                 w.f32(sets[set][i].v);
